Lines that start with ';' in a settings file should be treated as comments. Today a line such as ";mode=1" is read as an entry whose key is ";mode". Comments are also ignored when a missing key is added, so the new key can land between the comment that introduces the next section and that section's header. Comments should never be read as entries. A new key should go below its own commented-out line if there is one, and should not separate a header from its comment. Setting a key that starts with ';' should do nothing, and WriteText should report failure for it.

The parser decides what a line is from two marks only. A line that starts with '[' and has a closing ']' becomes a header, and any other line that holds '=' becomes an entry. The text before the first '=' is the key. Nothing gives ';' a meaning, so ";mode=1" is stored as an entry with the key ";mode" and the value "1".

That is harmless to a caller that asks for "mode", because the names differ and the default comes back. It is still wrong. The header promises the semantics of the classic private-profile functions, and those treat a line that starts with ';' as a comment. Today a caller could read ";mode" or set it, and setting it would rewrite a line that the user meant as a remark.

The effect that users would notice is in Apply. When the key is absent, the code starts at the end of the section's lines and steps back over blank lines only. Comments that introduce the next section are usually written directly above its header, and in memory those lines belong to the section before. They are not blank, so the step back stops at once and the new key goes below them.

Take a section a with the lines "[a]", "x=1", a blank line and "; about b", followed by the header "[b]". If I set y to 2 in a, the present code has at equal to 4, because the line at index 3 is not blank. The entry "y=2" then stands between "; about b" and "[b]". The file still reads correctly, but the remark about b now sits above a key of a.

With the new code the walk from the end passes the one comment and stops at index 3. The line above it, at index 2, is blank, so the section's own lines end at 3. The blank line is then skipped, at becomes 2, and "y=2" goes directly after "x=1". The blank line and the comment stay attached to "[b]".

The blank line above the comments is a deliberate condition. In "[a]", "x=1", "; end of a", "[b]" nothing separates the comment from the entries of a, so I cannot tell whose comment it is. The whole section then counts as its own and the new key goes after the comment, as it does now. A comment directly below "[a]" stays with a for the same reason: the line above it is the header, which is not blank.

The rule must apply only when a header read from the file follows. For the last section in the file, trailing comments introduce nothing, so they stay with that section. A section that was added in memory also follows the last one in the vector, but a blank line is written before it, so comments above it are not about it. I therefore check the added flag of the next section. Without that check, the place of a key would depend on whether some unrelated new section had been set earlier.

The second part of placement concerns settings that are switched off. Many settings files list a key as ";mode=1" to show that it exists. With "[s]", ";mode=1" and "other=2", setting mode to 3 today puts the entry at index 3, after "other=2". The new code finds the commented-out line at index 1 and puts the entry at index 2, where a person editing by hand would put it. If several such lines exist, the last one is used, so a list of alternatives is not split.

This search covers only the lines that belong to the section itself. A comment above the next header may happen to contain the same name and an '=', and going below it would bring back the separation I am removing. The cost is that a commented-out key which stands directly above the next header, with a blank line over it, counts as that header's comment. The new key then goes after the section's last line above it. I accept that, because the layout is ambiguous and the result still reads back correctly.

I considered giving each parsed line a comment flag, but the Line struct is declared in the header, and the raw text already answers the question. A few small helpers beside SameName are enough. Two of the placement helpers are templates that deduce the container type, because Line is a private nested type and free functions cannot name it. Splitting at '=' moves into SplitEntry, so the parser and the search for commented-out keys agree on where a key ends. A comment skips the split in the parser, so its key and value stay empty while its raw text is kept.

Keys that start with ';' need a decision of their own. If SetText still accepted them, the entry would be readable in memory, but once written it would come back as a comment. Each later change to that key would then find no entry and add one more line. I make SetText return before it applies or queues anything. The check runs after line breaks have become blanks, so a key that starts with a line break followed by ';' is caught too.

SetText returns nothing, so it cannot report the refusal, but WriteText returns a bool. Answering true there would claim a write that did not happen, so it returns false for such a key before it opens the file. The key names I know of in the program, such as "zidong" and "xishu", are plain words. The others are probably plain too, so this refusal should not affect any caller.

Only a ';' that is the first character after any blanks starts a comment. In "a=1;2" the value is still "1;2", and I do not add comments at the end of a line, because that would cut values which are stored whole today. The '#' mark gets no special meaning either, since the private-profile format does not use it and such a line may be a real key.

Tests should first pin that ";mode=1" is not found under ";mode" and that its text survives a save unchanged. They should check the exact saved text for both placement examples, for a comment with no blank line above it, and for trailing comments in the last section with a new section added first. Another case should set ";x" with SetText and expect Contains to be false, and then expect WriteText to return false and leave the file as it was. A value with a ';' inside it should still read back whole.

@@ -5,6 +5,9 @@
  * the text into sections. Reads go through Find. Each setter applies its change to the in-memory
  * sections at once and queues it in pending_. Save reads the file afresh, replays the queue on
  * that copy, serializes it, writes it atomically and parses what it wrote.
+ *
+ * A line that starts with ';' is a comment. It is kept as raw text and never read as an entry, and
+ * Apply takes it into account when it chooses the place of a new key.
  */
 #include "platform/ini_file.h"
 
@@ -80,6 +83,71 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// A comment has ';' as its first character after any blanks, as the private-profile reader knows it.
+// A ';' further on is an ordinary part of the key or the value.
+bool IsComment(const QString& text) { return TrimLine(text).startsWith(u';'); }
+
+// Splits a line at its first '=', so a value may itself hold '='. False, with both texts left as they
+// were, for a line without one.
+bool SplitEntry(const QString& line, QString& key, QString& value) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return false;
+    key = TrimLine(line.left(equals));
+    value = TrimLine(line.mid(equals + 1));
+    return true;
+}
+
+// Whether the line is a comment that holds the key switched off: ";mode=1" and "; Mode = 1" both do
+// so for "mode".
+bool IsCommentedOut(const QString& raw, const QString& key) {
+    const QString line = TrimLine(raw);
+    qsizetype begin = 0;
+    while (begin < line.size() && line[begin] == u';') ++begin;
+    if (begin == 0) return false;
+    QString name;
+    QString value;
+    return SplitEntry(line.mid(begin), name, value) && SameName(name, key);
+}
+
+// An entry added in memory has an empty raw text too, but it is not a blank line.
+template <typename Line>
+bool IsBlankLine(const Line& line) {
+    return !line.entry && TrimLine(line.raw).isEmpty();
+}
+
+// The helpers below are templates because the line type is private to IniFile. The lines they get
+// are those of a section with a header, which is the line at index 0.
+
+// The index after the last line that belongs to the section itself. Comments directly above the next
+// header, with a blank line over them, introduce that header and are left out:
+//     [a]
+//     x=1
+//
+//     ; about b
+//     [b]
+// gives 3 for section a. Without the blank line the comments count as the section's own.
+template <typename Lines>
+qsizetype OwnLinesEnd(const Lines& lines, bool headerFollows) {
+    const qsizetype size = static_cast<qsizetype>(lines.size());
+    if (!headerFollows) return size;
+    qsizetype top = size;
+    while (top > 1 && IsComment(lines[top - 1].raw)) --top;
+    return IsBlankLine(lines[top - 1]) ? top : size;
+}
+
+// The index at which a key that the section lacks is inserted: below the last line that holds it
+// commented out, else after the section's last non-blank line, before the blank lines that part it
+// from the next section.
+template <typename Lines>
+qsizetype NewEntryIndex(const Lines& lines, const QString& key, bool headerFollows) {
+    qsizetype at = OwnLinesEnd(lines, headerFollows);
+    for (qsizetype i = at - 1; i > 0; --i) {
+        if (IsCommentedOut(lines[i].raw, key)) return i + 1;
+    }
+    while (at > 1 && IsBlankLine(lines[at - 1])) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -160,14 +228,8 @@
             }
         }
         Line entry{raw, QString(), QString(), false, false};
-        // The line is split at its first '=', so a value may itself hold '='. A line without one
-        // stays raw text only.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0) {
-            entry.entry = true;
-            entry.key = TrimLine(line.left(equals));
-            entry.value = TrimLine(line.mid(equals + 1));
-        }
+        // A comment stays raw text only, even when it holds an '=', and so does a line without one.
+        entry.entry = !IsComment(line) && SplitEntry(line, entry.key, entry.value);
         sections.back().lines.push_back(std::move(entry));
     }
     return sections;
@@ -249,7 +311,8 @@
 // set value is the one read back. The changed line is then written as key=value, keeping the key's
 // spelling from the file but not its blanks around '='.
 void IniFile::Apply(std::vector<Section>& sections, const Change& change) {
-    for (Section& s : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        Section& s = sections[i];
         if (!s.header || !SameName(s.name, change.section)) continue;
         for (Line& line : s.lines) {
             if (line.entry && SameName(line.key, change.key)) {
@@ -258,12 +321,12 @@
                 return;
             }
         }
-        // A new key goes after the section's last non-blank line, before the blank lines that part it
-        // from the next section.
-        qsizetype at = static_cast<qsizetype>(s.lines.size());
-        while (at > 1 && !s.lines[at - 1].entry && TrimLine(s.lines[at - 1].raw).isEmpty()) --at;
+        // Comments at the end of this section may introduce the next header, but not the header of a
+        // section added by a write: Serialize puts a blank line between them.
+        const bool headerFollows = i + 1 < sections.size() && !sections[i + 1].added;
         // The header line is at index 0, so at never drops below 1. For lines [header, a=1, blank,
         // blank], at is 2.
+        const qsizetype at = NewEntryIndex(s.lines, change.key, headerFollows);
         s.lines.insert(s.lines.begin() + at, Line{QString(), change.key, change.value, true, true});
         return;
     }
@@ -279,6 +342,9 @@
 // the file holds by then.
 void IniFile::SetText(const QString& section, const QString& key, const QString& value) {
     Change change{WithoutLineBreaks(section), WithoutLineBreaks(key), Quoted(WithoutLineBreaks(value))};
+    // A key that starts with ';' would be written as a comment and never read back, so it is neither
+    // applied nor queued.
+    if (IsComment(change.key)) return;
     Apply(sections_, change);
     pending_.push_back(std::move(change));
 }
@@ -332,6 +398,9 @@
 // Each call builds its own object, so each call reads and rewrites the whole file.
 bool IniFile::WriteText(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
+    // SetText ignores a key that would read as a comment; here that is a failed write, and the file
+    // is left alone.
+    if (IsComment(WithoutLineBreaks(key))) return false;
     IniFile ini(path);
     ini.SetText(section, key, value);
     return ini.Save();
